The colour-map swatches and vector arrows that the Vis tab draws itself, when no picture file exists, have one fixed pixel size: 25 x 50 for a swatch and 40 x 28 for an arrow. At larger icon sizes or on high-resolution screens, these icons stay too small or look blurred. They should fill the requested size, keep their proportions and stay sharp. Sizes that the present pictures already cover should look as they do today, including disabled icons. Picture files, create_colormap_image and create_arrow_image must give the same results. A drawn icon may stop reporting a fixed available size.

When the icon folder has no picture for a name, resourceOr runs a drawing function once and wraps the result in a QPixmap inside a QIcon. The swatch is always 25 x 50 pixels. The arrow is drawn in a 50 x 50 frame and cropped to a box of 40 x 28. After that the icon knows nothing but those pixels.

QIcon scales such a pixmap down when less is needed, but it does not scale it up. That limit is easy to reach, because the request counts device pixels: a 32-pixel icon on a screen with scale factor 2 asks for 64 x 64. The swatch then still supplies 25 x 50 and the arrow 40 x 28, so whoever paints them shows them too small or stretches them. The tab puts these same icons on its colour-map and vector-colour buttons, so the limit is not confined to the menus.

The simplest remedy would be to register several pixmaps of increasing size in each icon. I reject it because every entry would then be drawn several times while the menus are built, and the largest step would still be a fixed limit. Drawing one very large picture has a different drawback: every small icon would come from a different source picture than today, so all present menu icons would change slightly.

QIconEngine is the Qt mechanism for this case. QIcon asks the engine for a pixmap of a given size, and the engine decides how to produce it. I therefore give drawn icons a small engine, DrawnIconEngine, which holds two things: today's picture at its design size, and the function that can draw the same picture at any other size. Files found in the icon folder still go through QIcon(path) and are not affected.

The engine first fits the picture's proportions into the request. If the result is no larger than the design picture, it scales that picture down with smooth transformation, which is also how Qt treats a plain pixmap. Only a larger result calls the drawing function. I keep the two cases apart on purpose. A swatch drawn directly with 16 rows would sample only 16 positions of the map, and maps with narrow stripes would look different from today's picture, which blends 50 rows.

For a 64 x 64 request the numbers are these. Today the swatch comes back as 25 x 50; with the engine it is 32 x 64, with 64 colour steps of its own, because create_colormap_image already accepts any height. The arrow comes back as 40 x 28 today and becomes 64 x 44. For a 16 x 16 request the swatch is 8 x 16 both before and after, reduced from the same 50 rows.

The arrow needs more care, because create_arrow_image cannot simply be called with a larger frame. Its shaft is 0.002 times the square of the width. In a frame 100 wide, the shaft is 20 and the head is 100 long. The tip lies at 87.5, so the back of the head falls at -12.5, to the left of the tail at 12.5. That is a different and broken shape, not a larger arrow. The formula is part of the function's documented contract, so I leave it alone.

Instead I separate the geometry from the painting. arrowShape computes the outline and its box for a frame, and paintArrow paints that shape into an image of any size by scaling the painter. The icon always uses the 50 x 50 shape and only magnifies it, so head, shaft and notch keep their relation. The grey rim is part of the same scaled drawing, so it grows in step. Since 64 x 44 is rounded to whole pixels, the horizontal factor is 1.6 and the vertical one about 1.57, a difference nobody will see.

create_arrow_image becomes a call to both helpers with the size of the box. The scale factors are then exactly 1, so the painter carries only the translation it has now and the image stays the same. That matters because a test builds the 50 x 50 red arrow directly, and also a 25 x 50 gray swatch. The swatch function keeps its code and only gains a remark in its comment.

The lifetime of the captures changes. At present the drawing lambdas capture by reference, which is safe only because resourceOr runs them before it returns. The engine keeps the function as long as the icon lives, so a reference to the caller's name would dangle. The swatch lambda therefore copies the name, while the arrow lambda copies the shape and the resolved colour. The comment on resourceOr has to state the new rule, since the old one would invite exactly that mistake.

Errors must keep surfacing in the same place. ColorMaps::colorAt throws std::invalid_argument for an unknown map, and today that happens inside colormapIcon. If all drawing were postponed until the icon is shown, the exception would escape from a paint event instead, where nothing sensible can catch it. Because the engine draws the design picture in its constructor, an unknown map still throws from colormapIcon, and a name that passed once should not fail later at a larger size.

A custom engine also takes over work that Qt does for plain pixmaps. Disabled and selected icons get their look from the widget style, so the engine passes every mode other than Normal through generatedIconPixmap with the application palette. It also needs its own paint, for code that paints the icon directly. That one multiplies the rectangle by the device's pixel ratio, asks for a pixmap of that many pixels and centres it.

Two smaller cases remain. An empty request yields an empty pixmap. A very small one, such as 1 x 1, would round the swatch's width down to 0, so each side is kept at one pixel or more. The one difference besides the larger sizes is that availableSizes becomes empty for a drawn icon, because the engine does not override it. That is accurate for a picture without a fixed size, and I doubt that other code relies on the old list, though this still has to be checked.

Tests should pin down both sides of the limit. With no file in the icon folder, a 64 x 64 request at pixel ratio 1 should give 32 x 64 for a swatch and 64 x 44 for an arrow, and the top row of the swatch should equal the map's colour at position 1. A 16 x 16 request should give 8 x 16 for the swatch. An unknown map without a picture should still throw from colormapIcon itself, and a disabled icon should differ from the normal one.

@@ -2,7 +2,8 @@
  * Holds the Vis tab's catalogues and turns them into pictures and menus. The tables are
  * function-local statics, built on the first call and handed out by reference. A menu builder
  * walks its table in order and asks for an icon by name; the icon comes from a picture file if
- * there is one, else from a drawing routine. A click passes the table's name, not the menu text,
+ * there is one, else from a drawing routine, which runs again whenever an icon is wanted larger
+ * than its picture was designed. A click passes the table's name, not the menu text,
  * to the caller's callback. The toolbar replacement at the end shares no state with the rest.
  */
 #include "tabs/vis/Vis_Tab_menus.h"
@@ -13,12 +14,17 @@
 #include "gui/plot/PlotNavigationBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -127,7 +133,8 @@
 } // namespace VisTabTables
 
 // With height 50, row 0 takes the colour at 50/50 = 1 and row 49 the one at 1/50 = 0.02. Position
-// 0 itself is not sampled in either direction.
+// 0 itself is not sampled in either direction. Swatch icons larger than 25 x 50 are drawn here too,
+// at their own size, so a swatch 64 rows high has 64 colour steps and not 50 stretched ones.
 QImage create_colormap_image(const QString& colormap, int width, int height, bool FlagVerticalColormap) {
     QImage img(width, height, QImage::Format_RGB888);
     const int steps = FlagVerticalColormap ? height : width;
@@ -146,11 +153,24 @@
     return img;
 }
 
+namespace {
+// What the menu pictures are designed for: the size of a swatch and the square frame of an arrow.
+constexpr int swatchWidth = 25;
+constexpr int swatchHeight = 50;
+constexpr int arrowFrame = 50;
+
+// The arrow's outline in frame coordinates, and the part of the frame that its picture covers.
+struct ArrowShape {
+    QPolygonF outline;
+    QRect box;
+};
+
 // For a 50 x 50 frame the shaft is 0.002 * 2500 = 5 wide, the head 25 wide and long, and the notch
 // 15 behind the tip. The arrow runs from x = 6.25 to 43.75 at y = 25. Since the shaft grows with
 // the square of the width, doubling the width makes shaft and head four times as large, while the
-// length only doubles.
-QImage create_arrow_image(const VisTabTables::RGB& rgb, int width, int height) {
+// length only doubles. A larger icon therefore must not ask for a larger frame: it keeps the shape
+// of the 50 x 50 one and has paintArrow magnify it.
+ArrowShape arrowShape(int width, int height) {
     const double shaft = 0.002 * width * width;
     const double headWidth = 5 * shaft, headLength = 5 * shaft, headAxis = 3 * shaft;
     const double x0 = width / 8.0, tip = x0 + 0.75 * width, y = height / 2.0;
@@ -164,44 +184,114 @@
     // Cropped to what is drawn.
     const QRect box = arrow.boundingRect().adjusted(-1, -1, 1, 1).toAlignedRect();
     // The box is widened by one pixel per side to leave room for the rim and smoothing, then
-    // rounded outwards. The 50 x 50 frame gives an image of 40 x 28, so the result is smaller than
-    // the size asked for.
-    QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // rounded outwards. The 50 x 50 frame gives a box of 40 x 28.
+    return {arrow, box};
+}
+
+// Paints the shape so that its box fills an image of `size` pixels. With the box's own size the
+// scale is 1; other sizes should keep the box's proportions, or the arrow is distorted.
+QImage paintArrow(const ArrowShape& shape, const VisTabTables::RGB& rgb, const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this fill the area around the arrow would
     // show random content.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Moves the box's corner to the image's origin, so the polygon can keep its frame coordinates.
-    p.translate(-box.topLeft());
+    // The translation acts on a point first: it moves the box's corner to the image's origin, so
+    // the polygon can keep its frame coordinates. The scale then magnifies outline and rim alike.
+    p.scale(double(size.width()) / shape.box.width(), double(size.height()) / shape.box.height());
+    p.translate(-shape.box.topLeft());
     // A thin grey rim keeps white and black arrows visible on any menu.
     p.setPen(QPen(QColor(128, 128, 128, 170), 1.0));
     p.setBrush(QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])));
-    p.drawPolygon(arrow);
+    p.drawPolygon(shape.outline);
     p.end();
     return img;
 }
+} // namespace
+
+// The image has the size of the shape's box, so it is smaller than a 50 x 50 frame asked for.
+QImage create_arrow_image(const VisTabTables::RGB& rgb, int width, int height) {
+    const ArrowShape shape = arrowShape(width, height);
+    return paintArrow(shape, rgb, shape.box.size());
+}
 
 namespace {
-// Runs `draw` only when the file is missing, and before returning, which is why callers may
-// capture by reference. The folder is joined without a separator, so icons_path() has to end in
-// one.
-QIcon resourceOr(const QString& file, const std::function<QImage()>& draw) {
+// Draws a picture with exactly the given number of pixels.
+using DrawPicture = std::function<QImage(const QSize&)>;
+
+// The engine of an icon that is drawn and not read from a file. A plain pixmap icon never grows
+// beyond its pixels; this one draws the picture anew for every size above the design size. Up to
+// that size it scales the design picture down, which blends all its colour steps, where a direct
+// drawing with few rows would skip some.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // Draws the design picture at once, so that an error in `draw`, such as an unknown colour map,
+    // reaches whoever asks for the icon and not a later paint event.
+    DrawnIconEngine(const QSize& designSize, DrawPicture draw)
+        : base_(QPixmap::fromImage(draw(designSize))), draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    // The largest size with the picture's proportions that fits into `size`. Rounding may take a
+    // side of a tiny icon to 0, hence the lower bound of one pixel.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return QSize(0, 0);
+        return base_.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty()) return QPixmap();
+        const bool larger = target.width() > base_.width() || target.height() > base_.height();
+        const QPixmap pm = larger ? QPixmap::fromImage(draw_(target))
+                                  : base_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and selected looks, as it does for plain pixmap icons.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    // Centred in `rect`, with one picture pixel per device pixel.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (pm.isNull()) return;
+        QRectF place(QPointF(0, 0), QSizeF(pm.size()) / ratio);
+        place.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(place, pm, QRectF(pm.rect()));
+    }
+
+private:
+    QPixmap base_; // the picture at its design size
+    DrawPicture draw_;
+};
+
+// Uses `draw` only when the file is missing. The icon keeps the function and calls it again for
+// larger sizes, long after this has returned, so callers must capture by value. The folder is
+// joined without a separator, so icons_path() has to end in one.
+QIcon resourceOr(const QString& file, const QSize& designSize, const DrawPicture& draw) {
     const QString path = icons_path() + QStringLiteral("colormaps/") + file;
     if (QFileInfo::exists(path)) return QIcon(path);
-    return QIcon(QPixmap::fromImage(draw()));
+    return QIcon(new DrawnIconEngine(designSize, draw)); // the icon owns its engine
 }
 } // namespace
 
 QIcon colormapIcon(const QString& name) {
-    return resourceOr(name + QStringLiteral(".png"), [&] { return create_colormap_image(name, 25, 50, true); });
+    return resourceOr(name + QStringLiteral(".png"), QSize(swatchWidth, swatchHeight), [name](const QSize& size) {
+        return create_colormap_image(name, size.width(), size.height(), true);
+    });
 }
 
 // "red" looks for "redVector.png". An unknown name without a file gives a black arrow, through
 // vectorColor.
 QIcon vectorColorIcon(const QString& name) {
-    return resourceOr(name + QStringLiteral("Vector.png"),
-                      [&] { return create_arrow_image(VisTabTables::vectorColor(name), 50, 50); });
+    const ArrowShape shape = arrowShape(arrowFrame, arrowFrame);
+    const VisTabTables::RGB rgb = VisTabTables::vectorColor(name);
+    return resourceOr(name + QStringLiteral("Vector.png"), shape.box.size(),
+                      [shape, rgb](const QSize& size) { return paintArrow(shape, rgb, size); });
 }
 
 // Submenus and actions hang below the returned menu, which belongs to `parent` when one is given.
